The registry tests check values by reading them back through a key, so a duplicate entry or a changed name spelling in the stored file would go unnoticed. Cover what a key's file holds after a respelled write, and how file text containing a stray line parses.

The case-insensitivity test reads "VOLUMEMUSIC" through a second key, expects "-300" and then compares the two folders. This shows that the lookup ignores case, but it says little about what is stored. If a write under another spelling appended a second entry, or replaced the name VolumeMusic with volumemusic, ReadValue could still return "-300" and the test would pass. The header promises that WriteValue keeps the spelling of an existing name, so that promise deserves a check.

The stored list has to be inspected directly. I read the .values file in key.Folder() with ReadHostFile and pass the text to ParseRegistryValues. The result must be exactly one pair, VolumeMusic with "-300". A stored list of VolumeMusic "-400" followed by volumemusic "-300" could pass the present assertions but fails this comparison. I prefer this to comparing raw file text, because the test then does not depend on which bytes the writer chooses to escape.

The parser also has documented behaviour that deserves a case of its own: entries keep the order of the file, and a line without an equals sign is skipped. Text written by WriteValue probably never contains such a line, so I pass the text to ParseRegistryValues directly. The input starts with Zoom=2, followed by a stray line and a blank one, then a%3Db=line1%0Aline2 and finally empty=. The expected list is Zoom with "2", a=b with two lines of text, and empty with an empty value. Zoom comes first on purpose, so that a parser which sorted names alphabetically, ignoring case, would fail.

Formatting that list and parsing it again must give the same three pairs, which pins down the round trip stated in the header. The escaped equals sign and line break matter here too, since leaving either one unescaped would split the entry in the wrong place. The registry code itself needs no change, because these checks follow from its documented contract.

@@ -58,6 +58,11 @@
   ASSERT_TRUE(other.ReadValue("VOLUMEMUSIC", v));
   EXPECT_EQ(v, "-300");
   EXPECT_EQ(key.Folder(), other.Folder());
+  // Reading cannot tell whether the second write added an entry or respelled the name, so the
+  // file itself is checked: one value, under the name as it was first written.
+  const RegistryValues expected = {{"VolumeMusic", "-300"}};
+  EXPECT_EQ(ParseRegistryValues(test_support::ReadHostFile(fs::path(key.Folder()) / ".values")),
+            expected);
 }
 
 TEST_F(RegistryTest, AnyNameAndValueRoundTripsThroughTheFile) {
@@ -88,6 +93,20 @@
   EXPECT_TRUE(again.ReadValue("long", read));
 }
 
+TEST_F(RegistryTest, FileTextKeepsItsOrderAndStrayLinesAreSkipped) {
+  // Zoom comes first, so that sorting the names would show. The second line has no equals sign
+  // and the third is blank; neither is a value.
+  const RegistryValues values = ParseRegistryValues(
+      "Zoom=2\nno value here\n\na%3Db=line1%0Aline2\nempty=\n");
+  const RegistryValues expected = {
+      {"Zoom", "2"},
+      {"a=b", "line1\nline2"},
+      {"empty", ""},
+  };
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(ParseRegistryValues(FormatRegistryValues(values)), expected);
+}
+
 TEST_F(RegistryTest, KeyNamesCannotLeaveTheRoot) {
   RegistryKey key("Software\\..\\..\\.\\a/b\\.hidden");
   ASSERT_TRUE(key.WriteValue("x", "1"));
